The function kit's tests have no function that branches on whether an optional argument was given, and none that answers with a number directly; readNumber turns its number into text first. Converter functions can do both through Call, so a regression there would go unnoticed. Please cover a function with an optional numeric argument and a numeric result. The tests should pin down its default, a zero result, a value out of range, an argument that is present but empty or unresolved, and its signature and catalogue section. Existing checks must stay as they are.

Call offers two things to function bodies that these tests do not exercise: has, which tells whether an argument was given, and the answer overload that takes a size_t. The nearest body, readNumber, parses an int but passes it through std::to_string, so it reaches the text overload. If the numeric overload wrote nothing for zero, or if has were off by one, the suite would probably still pass.

One new row can cover both. I add measure, which takes a text and an optional from, and answers with the number of bytes from that offset to the end. It asks has(1) before it reads the second argument, uses 0 when that argument is missing, and passes a size_t to answer. The upper bound for from is the length of the text, so the subtraction cannot go below zero.

I considered changing readNumber to use the numeric overload instead, but it accepts values down to -7, and a size_t cannot carry those. Making its argument optional would also blur what its row is for. A separate row keeps the existing expectations intact and goes through the same entry point, signature and catalogue code as the others. Calling has directly on a Call object would be shorter, but it would not show that the entry point hands over the right count when an argument is left out.

The row goes at the end of kFunctions, so the existing indices keep their meaning. At present the all row has no enumerator and is addressed as kNumber + 1, which is 6. With another row behind it, that arithmetic would have to grow to kNumber + 2 for measure, so I name both rows: kAll is 6 and kMeasure is 7. The signature check for all then uses kAll and still expects "all(text, ...)". The comment above the enum explains the old arithmetic, so it has to shrink to the part that remains true.

Some inputs show the behaviour. For a text of 12 bytes and no second argument, measure answers "12"; with "2" it answers "10", and with "12" it answers "0". An empty text without from also gives "0". The present lines have no row that does this: readNumber given "12" merely returns "12" through the text overload. The zero cases matter because an empty result would be an easy mistake for a number formatter to make.

The other side is what must not count as a missing argument. The value "13" is one past the end, and the line should name Arg[2], Len[2] and the range from 0 to 12. An argument that is present but empty has no digits, and a null pointer stands for one that the library could not resolve. has compares the index with the argument count, so both are present and must fail with -1 rather than silently use 0. For those two I check only the status, because the exact wording is not what this test is about. A call with no arguments at all should ask for 1 to 2 arguments and show the signature.

The documentation side needs checks too. The signature of measure should be "measure(text[, from])", with the bracket directly after the first parameter. The row carries two examples, one for each way of calling it, because a single example would leave half of the function undocumented. The catalogue test gets the complete section for the row, so both parameters and both examples are compared together with their table headings.

All numeric results in the new test are one or two bytes long, so a result limit of three bytes, should one be in force in the same process, does not disturb them. Everything else is additive: the new row must also satisfy the compile-time check behind topic, and it does, since its examples give one and two arguments for a minimum of 1 and a maximum of 2. No header or library source has to change.

@@ -56,6 +56,13 @@
 void readNumber(Call &call) {
   // Accepts -7 to 100. Refusals name that range.
   call.answer(std::to_string(call.number(0, -7, 100)));
+}
+
+// The number of bytes behind the first "from" bytes of the text. Without that argument, all are counted.
+void measure(Call &call) {
+  const size_t length = call.text(0).size();
+  const int from = call.has(1) ? call.number(1, 0, static_cast<int>(length)) : 0;
+  call.answer(length - static_cast<size_t>(from));
 }
 
 // clang-format off
@@ -70,11 +77,14 @@
     {"readUtf8", {{"text", "any"}}, 1, 1, readUtf8, "the text", {{{""}, ""}}},
     {"readNumber", {{"number", "any"}}, 1, 1, readNumber, "the number", {{{"1"}, "1"}}},
     {"all", {{"text", "any"}}, 1, 9, join, "the texts", {{{""}, ""}}},
+    {"measure",
+     {{"text", "any"}, {"from", "0 to the length"}}, 1, 2, measure, "the number of bytes from there on",
+     {{{"abc"}, "3"}, {{"abc", "1"}, "2"}}},
 };
 // clang-format on
 constexpr Topic kTopic = topic<kFunctions>("Tests", "All of them are for tests.");
-// Indices into kFunctions. The seventh row, all, is reached as kNumber + 1.
-enum { kOne, kSome, kMisbehave, kReserve, kUtf8, kNumber };
+// Indices into kFunctions.
+enum { kOne, kSome, kMisbehave, kReserve, kUtf8, kNumber, kAll, kMeasure };
 
 // A Value with only its text and length set. A length of -1 marks a loop, and a null text with a
 // nonzero length is refused.
@@ -261,6 +271,26 @@
   }
 }
 
+// Only an argument that is left out takes the default. One that is empty or could not be resolved is there,
+// and is refused. A result of zero is the digit 0, not an empty text.
+TEST(KitFunction, AnArgumentThatIsLeftOutTakesItsDefault) {
+  Value text = valueOf("0123456789ab", 12);
+  Value two = valueOf("2", 1);
+  Value end = valueOf("12", 2);
+  Value behind = valueOf("13", 2);
+  Value none = valueOf(nullptr, 0);
+  EXPECT_EQ(run(kMeasure, {&text}).result, "12");
+  EXPECT_EQ(run(kMeasure, {&none}).result, "0");
+  EXPECT_EQ(run(kMeasure, {&text, &two}).result, "10");
+  EXPECT_EQ(run(kMeasure, {&text, &end}).result, "0");
+  EXPECT_EQ(run(kMeasure, {&text, &behind}).lines,
+            Texts{"Func[measure] Arg[2] Len[2]: expected a whole number from 0 to 12, found one outside."});
+  EXPECT_EQ(run(kMeasure, {&text, &none}).status, -1);
+  EXPECT_EQ(run(kMeasure, {&text, nullptr}).status, -1);
+  EXPECT_EQ(run(kMeasure, {}).lines,
+            Texts{"Func[measure]: expected 1 to 2 arguments, found 0. Write measure(text[, from])."});
+}
+
 // shorten lowers nLen and puts the zero byte at the new end.
 TEST(KitFunction, AResultCanBecomeShorterThanItsRoom) {
   Value result{};
@@ -288,7 +318,8 @@
   EXPECT_EQ(signature(kFunctions[kOne]), "one(text)");
   EXPECT_EQ(signature(kFunctions[kSome]), "some(text, more[, most])");
   EXPECT_EQ(signature(kFunctions[kReserve]), "reserve()");
-  EXPECT_EQ(signature(kFunctions[kNumber + 1]), "all(text, ...)");
+  EXPECT_EQ(signature(kFunctions[kAll]), "all(text, ...)");
+  EXPECT_EQ(signature(kFunctions[kMeasure]), "measure(text[, from])");
 }
 
 // The catalogue escapes | in examples and writes control, quote and backslash bytes as escapes. It
@@ -308,6 +339,11 @@
       "`\"#+#\"` |\n\n| refused | error |\n|---|---|\n| `some(\"a\")` | `expected X` |\n";
   EXPECT_NE(text.find(some), text.npos) << text;
   EXPECT_NE(text.find("\n### reserve()\n\nResult: zero bytes.\n\n| example"), text.npos);
+  const std::string measured =
+      "\n### measure(text[, from])\n\nResult: the number of bytes from there on.\n\n| argument | meaning "
+      "|\n|---|---|\n| `text` | any |\n| `from` | 0 to the length |\n\n| example | result "
+      "|\n|---|---|\n| `measure(\"abc\")` | `\"3\"` |\n| `measure(\"abc\", \"1\")` | `\"2\"` |\n";
+  EXPECT_NE(text.find(measured), text.npos) << text;
 }
 
 // Rows with no example, with examples giving too few or too many arguments, or allowing an
